The driving camera's tests check its behaviour only around a car facing world +z, with the camera's tunable settings at their defaults. The expected place is written in world axes, so a camera that ignored the car's heading, a sideways offset, or a changed look-ahead, follow rate or clearance would still pass. Please extend the ChaseCamera cases to cover a turned car with a custom offset, a longer look-ahead, slow and fast follow rates, and a larger clearance from a wall. The existing checks must keep their strictness, because they also pin the default values.

The ChaseCamera fixture describes where the camera should be through two helpers, and both work in world axes. place() adds (0, 4, -9) to the car's position, and pivot() adds (0, 1, 0). That is correct for a car facing +z, but it says nothing about whether the camera follows the car's heading. PoliceChaseCamera also has four public settings, offset, look_ahead, follow_rate and clearance, and its header documents offset as being in the car's frame. An implementation that used the default numbers as constants in world axes would satisfy place() just as well.

A turned car shows the gap most clearly. Suppose the car is yawed 90 degrees so that it faces +x, and the offset is (2, 3, -7). place() still answers with the car's position plus (0, 4, -9), which is wrong in every component. The right answer is 7 m behind along the heading, 3 m up and 2 m to the car's right, which is the car's position plus (-7, 3, -2). The fixture therefore needs a helper that takes a point in the car's frame and returns it in the world, and I call it from_car.

I considered making place() read chase->offset and the heading instead, but I decide against it. Its literal (0, 4, -9) is what catches an accidental change of the default offset, and reading the setting back would lose that. A separate helper leaves place() and pivot() exactly as strict as they are. from_car flattens the car's forward vector before normalising it, so a slight pitch on the springs does not tilt the expected point, and it derives the right-hand direction as (ahead.z, 0, -ahead.x). For a car facing +z that gives +x, as it should.

The turned-car case sets the offset, yaws the car in place and runs 150 steps, which is three seconds of game time. At the default follow rate of 6 per second the remaining gap should then be negligible, so a tolerance of 1e-2 is reasonable. The case compares against the car's current pose, so a small shift of the car during settling does not matter. It also checks that the aim lies 6 m ahead at pivot height, that the camera really looks at that aim, and that the view line is clear.

For look_ahead, the natural place is right after the existing check that the aim is 6 m ahead, before the wall in front goes up. With look_ahead at 10 the aim should be at from_car({0, 1, 10}), whereas a fixed distance would leave it 4 m short. I allow 100 steps in case the aim is eased, which I have not confirmed. Then I put the value back to 6, so the wall check that follows keeps its present conditions.

The follow rate should not be pinned to one exact easing formula, since the header only promises a rate per second. I move the place 3 m sideways, which barely changes the distance to the car, and take ten steps at rate 2. Exponential easing leaves about 2.0 m, and a plain rate times dt fraction leaves almost the same, so a lower bound of 1.5 m suits both. Ten more steps at rate 12 should leave under a tenth of that remainder, while staying at rate 2 would leave about two thirds. A bound of one quarter separates the two clearly.

For clearance, I use a wall whose near face is at z = -4.5. At the default of 0.35 the camera probably stands near z = -4.17, and at 0.8 near z = -3.7. The exact figure depends on whether the margin is measured along the view line or straight from the wall, so the test asks for a gain of more than 0.3 m and sets an upper bound of z = -3.3. I keep the value at 0.8 because a much larger margin might bring the ground into play near the pivot.

That case also requires the camera to stay on the line between the car and its place, using off_line() with a 0.05 limit. This catches a camera that gains its margin by sliding sideways or upwards. All of these expectations follow from the documented meaning of the settings, so the camera itself needs no change.

@@ -170,6 +170,13 @@
   }
   glm::vec3 place() const { return car.transform.position() + glm::vec3(0.f, 4.f, -9.f); }
   glm::vec3 pivot() const { return car.transform.position() + glm::vec3(0.f, 1.f, 0.f); }
+  // The world place of a point in the car's level frame: x to its right, y up, z ahead.
+  glm::vec3 from_car(const glm::vec3& p) const {
+    const glm::vec3 f = car.transform.forward();
+    const glm::vec3 ahead = glm::normalize(glm::vec3(f.x, 0.f, f.z));
+    const glm::vec3 right{ahead.z, 0.f, -ahead.x};
+    return car.transform.position() + right * p.x + glm::vec3(0.f, p.y, 0.f) + ahead * p.z;
+  }
   glm::vec3 at() const { return cam.transform.position(); }
   // How far the camera stands from the straight line from the car to its place.
   float off_line() const {
@@ -202,6 +209,17 @@
   steps(100);
   expect_near(at(), place(), 1e-2f);
   EXPECT_EQ(engine::camera_view_blocker(e), "");
+}
+
+TEST_F(ChaseCamera, StandsFurtherOffAWallWithALargerClearance) {
+  wall("wall", {0.f, 6.f, -5.f}, {12.f, 12.f, 1.f});  // its near face at z = -4.5
+  steps(1);
+  const float by_default = at().z;
+  chase->clearance = 0.8f;
+  steps(1);
+  EXPECT_GT(at().z, by_default + 0.3f) << "the larger clearance is kept";
+  EXPECT_LT(at().z, -3.3f) << "no nearer the car than the clearance makes it";
+  EXPECT_LT(off_line(), 0.05f) << "still on the line to the car";
 }
 
 TEST_F(ChaseCamera, KeepsItsPlaceForBodiesAndTriggersAndAimsShortOfAWallAhead) {
@@ -215,6 +233,11 @@
   expect_near(at(), place(), 1e-2f);
   expect_near(chase->aim(), pivot() + glm::vec3(0.f, 0.f, 6.f), 1e-2f);
 
+  chase->look_ahead = 10.f;  // nothing ahead: it aims as far as it is told
+  steps(100);
+  expect_near(chase->aim(), from_car({0.f, 1.f, 10.f}), 1e-2f, "longer look-ahead");
+  chase->look_ahead = 6.f;
+
   // A wall 3 m ahead: the camera looks at the near side of it, not into it.
   wall("wall ahead", {0.f, 6.f, 3.5f}, {12.f, 12.f, 1.f});
   steps(1);
@@ -223,4 +246,25 @@
   EXPECT_EQ(engine::camera_view_blocker(e), "");
 }
 
+TEST_F(ChaseCamera, TakesItsOffsetAndAimInTheFrameOfATurnedCar) {
+  chase->offset = {2.f, 3.f, -7.f};
+  car.transform.set_euler_angles({0.f, 90.f, 0.f});
+  steps(150);
+  expect_near(at(), from_car({2.f, 3.f, -7.f}), 1e-2f, "place");
+  expect_near(chase->aim(), from_car({0.f, 1.f, 6.f}), 1e-2f, "aim");
+  expect_near(cam.transform.forward(), glm::normalize(chase->aim() - at()), 1e-2f, "looks at its aim");
+  EXPECT_EQ(engine::camera_view_blocker(e), "");
+}
+
+TEST_F(ChaseCamera, ClosesOnItsPlaceAtItsFollowRate) {
+  chase->offset = {3.f, 4.f, -9.f};  // its place moves 3 m aside
+  chase->follow_rate = 2.f;
+  steps(10);
+  const float slow_left = glm::distance(at(), from_car(chase->offset));
+  EXPECT_GT(slow_left, 1.5f) << "still well short of its place at a slow rate";
+  chase->follow_rate = 12.f;
+  steps(10);
+  EXPECT_LT(glm::distance(at(), from_car(chase->offset)), 0.25f * slow_left) << "a fast rate closes most of the rest";
+}
+
 }  // namespace
